The wording code for findings states the same things twice. The sentence that gives a reading's days and its quoted text is put together in two places: once for plain readings, and once for lines read otherwise than they look. For a negative date field, the field's name and its value are chosen by two separate decisions on the same `DateField`, which could drift apart, so that a message names one field and gives another's number. Have each of these decided in one place. The messages must stay exactly as they are in both languages.

The expression `{When(language, reading), Quote(reading.text)}` occurs twice in this file. `Described` uses it with `kTextReading` for a reading of kind `kShows`, and `ReadInstead` uses it with whatever `Text` it is given. Both build a sentence from two arguments, the days first and the quoted text second. If the order of the arguments or the quoting ever has to change, both places must change together, and nothing in the code says so.

The negative-field message has a similar problem in a different form. `FieldName` maps a `DateField` to the text that names it, through a switch, and `FieldValue` maps the same `DateField` to a number in the `LineReading`, through a chain of conditional operators. The `kNegativeField` case calls both with `finding.field`. The sentence is right only as long as the two mappings agree, and they are written in two styles that are awkward to compare. They agree today, so this is a risk for maintenance and not a wrong message.

For the first duplication, the function needed already exists as `ReadInstead`, but it is defined after `Described`, so `Described` cannot call it where it stands. I define it above `Described` instead. Its name and comment also have to change, because they speak of a line read otherwise than it looks, and a plain reading is the opposite of that. I call it `SayReading` and describe what it really does, which is to say a given sentence with a reading's days and its text. `Described` then ends with `SayReading(language, kTextReading, reading)`.

The rename touches the five returns at the end of `FindingWords`, from `kTextDoubleByteDate` to `kTextDateField`. Keeping the old name would save those lines, but then a plain reading would go through a function called `ReadInstead`, which misleads whoever reads `Described` next. I also consider letting those cases choose only a `Text` and sharing a single return. That needs either a variable carried out of the switch or a second switch on the same kind, and either is harder to follow than five short returns.

For the negative field, I put the name and the value side by side in one function, `SayNegativeField`. It has one switch on the `DateField`, and each branch passes a pair to a small lambda: `kTextYearField` with `reading.year`, `kTextMonthField` with `reading.month`, and `kTextDayField` with `reading.day`. The lambda builds the `kTextNegativeField` sentence, so the argument order is also written once. A mismatched pair would now be visible on a single line.

Returning a small struct of name and value would also join the two decisions, but it adds a type for a single caller, which would still have to unpack it. A shared lambda is enough here. I keep the switch without a `default` label, as `FieldName` has it, so that a compiler that warns about unhandled enumerators can still do so. `kDay` still breaks out and is handled after the switch, so every path returns a sentence.

That last point also settles the odd case of a `DateField` outside its three enumerators. Today `FieldName` falls through to `kTextDayField` and `FieldValue` falls through to `reading.day`, so such a value is treated as the day. The new function does the same, because anything other than year or month reaches the final return. I do not expect this value to occur, but the refactoring does not need to change what happens with it.

Take a finding of kind `kNegativeField` whose field is `DateField::kMonth` and whose reading has month -3. At present `FieldName` gives `kTextMonthField`, `FieldValue` gives -3, and the sentence receives the month's name in the user's language and "-3". With the new function, the `kMonth` branch passes `kTextMonthField` and -3 to the lambda, which gives `Say` the same two arguments. Likewise, a `kShows` reading with the text "Lunch" gives `kTextReading` the result of `When` and the quoted "Lunch", both before and after.

Callers are not affected. `FindingWords` keeps its signature, and the agenda and calendar commands go on receiving a finished sentence from it. Everything I rename or replace lies in the anonymous namespace, so no other file can depend on those names. I remove `FieldName`, `FieldValue` and `ReadInstead` completely, since nothing would call them afterwards and an unused function there would probably cause a warning.

The tests should pin the sentences, not the helpers. The most useful check is a negative finding for each of the three fields, with different values in year, month and day, for example -1, -2 and -3, so that a name paired with the wrong value fails at once. Beside that, one plain reading that shows text and one finding such as `kIndented` with the same reading should both contain the same days and the same quoted text. Running these in English and in Japanese covers both languages, and the expected strings should hold for the present code as well as the new code.

@@ -46,6 +46,12 @@
          field(reading.day, kTextEveryDay, kTextDay, 2);
 }
 
+// The sentence `text` about a reading that shows something, with the days the
+// reading applies to and the text it shows.
+std::string SayReading(Language language, Text text, const LineReading& reading) {
+  return Say(language, text, {When(language, reading), Quote(reading.text)});
+}
+
 // How a line or a piece of one is read, as readings and a long line's pieces
 // tell it.
 std::string Described(Language language, const LineReading& reading) {
@@ -63,7 +69,7 @@
     case LineReading::kShows:
       break;
   }
-  return Say(language, kTextReading, {When(language, reading), Quote(reading.text)});
+  return SayReading(language, kTextReading, reading);
 }
 
 // "from column 1024, ...; from column 2047, ...; and 2 more".
@@ -82,30 +88,22 @@
   return out;
 }
 
-Text FieldName(DateField field) {
+// The sentence for a date field that reads as a negative number: the field's
+// name and its value, paired here so that they always belong together.
+std::string SayNegativeField(Language language, const LineReading& reading, DateField field) {
+  auto say = [&](Text name, int32_t value) {
+    return Say(language, kTextNegativeField, {Say(language, name), Number(value)});
+  };
   switch (field) {
     case DateField::kYear:
-      return kTextYearField;
+      return say(kTextYearField, reading.year);
     case DateField::kMonth:
-      return kTextMonthField;
+      return say(kTextMonthField, reading.month);
     case DateField::kDay:
-      // kDay breaks out so that every path returns a text after the switch.
+      // kDay breaks out so that every path returns a sentence after the switch.
       break;
   }
-  return kTextDayField;
-}
-
-int32_t FieldValue(const LineReading& reading, DateField field) {
-  // Any field other than year or month reads the day.
-  return field == DateField::kYear    ? reading.year
-         : field == DateField::kMonth ? reading.month
-                                      : reading.day;
-}
-
-// A line read otherwise than it looks: the sentence `text` with the days it
-// applies to and the text it shows.
-std::string ReadInstead(Language language, Text text, const LineReading& reading) {
-  return Say(language, text, {When(language, reading), Quote(reading.text)});
+  return say(kTextDayField, reading.day);
 }
 
 }  // namespace
@@ -136,9 +134,7 @@
     case FindingKind::kNothingToShow:
       return Say(language, kTextBlank);
     case FindingKind::kNegativeField:
-      return Say(
-          language, kTextNegativeField,
-          {Say(language, FieldName(finding.field)), Number(FieldValue(reading, finding.field))});
+      return SayNegativeField(language, reading, finding.field);
     case FindingKind::kNoSuchMonth:
       return Say(language, kTextNoSuchMonth, {Number(reading.month)});
     case FindingKind::kNoSuchDay:
@@ -157,18 +153,18 @@
     case FindingKind::kDoubleByteDate:
       // These four kinds share one shape: the sentence, the days the line applies to and the text
       // it shows.
-      return ReadInstead(language, kTextDoubleByteDate, reading);
+      return SayReading(language, kTextDoubleByteDate, reading);
     case FindingKind::kTextSplitsCharacter:
-      return ReadInstead(language, kTextSplitsCharacter, reading);
+      return SayReading(language, kTextSplitsCharacter, reading);
     case FindingKind::kNotAComment:
-      return ReadInstead(language, kTextNotAComment, reading);
+      return SayReading(language, kTextNotAComment, reading);
     case FindingKind::kIndented:
-      return ReadInstead(language, kTextIndented, reading);
+      return SayReading(language, kTextIndented, reading);
     case FindingKind::kDateField:
       break;
   }
   // kDateField breaks out of the switch and is said here, so that every path returns.
-  return ReadInstead(language, kTextDateField, reading);
+  return SayReading(language, kTextDateField, reading);
 }
 
 std::string FindingLine(const Finding& finding) {
